A ball or other dynamic body that has fallen asleep does not notice when its surroundings change. If the collider or body it rests on is switched off, moved away or put on a layer it no longer meets, it keeps hanging in the air until something else happens to wake it. Likewise, a static collider that appears on top of a sleeping body, or is moved into it, does not push it out. Sleeping bodies next to such a change should wake and react at the next step. Triggers should not wake anything, and neither should a standalone collider's transform rewritten with the same pose and scale.

Bullet stops simulating a body once it has been nearly still for a while, and something then has to activate it again. An awake body wakes the ones it touches, but taking an object out of the world wakes nobody. Neither does moving a static object. Code that changes the world from outside the step therefore has to do the waking itself.

At present it does so only for the object being changed. `SyncBody` activates a body whose layer changed, that was teleported or that was reshaped, and its comment about a ball caught by a hole shows that the danger is known. `SyncStandalone` activates a kinematic collider that moved. Neither looks at the neighbours, and `RemoveStandalone` and `RemoveBody` call `removeRigidBody` without waking anything.

Take a ball of radius 0.2 asleep on a floor whose top is at y = 0, so its centre is at about 0.2. If the floor's collider is disabled, `RemoveStandalone` takes the floor out, the ball keeps its sleeping state, and its centre stays at 0.2 step after step. Once the ball is woken first, a 1/60 second step under a gravity of 9.81 lowers it by about 0.0027, and it goes on accelerating from there.

The reverse case has the same cause. Bullet skips the narrow phase for a pair in which neither side is active, and a static object counts as inactive. A static block moved into a sleeping ball thus gets its new box from `updateSingleAabb`, but no contact is computed, and the ball stays embedded in it. Waking only around the place an object leaves would miss this, so a static object has to wake what it reaches as well.

To find the neighbours I could walk the dispatcher's contact manifolds. That visits every manifold in the world for each object removed, which is expensive when a whole pile or level goes, and it knows nothing about places an object is only now arriving at. The broadphase tree answers the question directly: `aabbTest` with the object's proxy box visits only what is near. It works before a removal, because the proxy still exists, and after an insertion, because the proxy is new.

The tree pads its leaf boxes according to how things moved earlier, so its raw answer depends on history. I compare the proxies' own boxes again with `TestAabbAgainstAabb2`, so that which bodies wake depends on the boxes themselves and not on that padding. This needs the `LinearMath/btAabbUtil2.h` header. A box overlap is still broader than real contact, so a ball near a moved part but not touching it may wake too. That is harmless, since it falls asleep again once it has been still long enough.

Two more filters keep the waking relevant. Only objects tagged `BodyMotion::Dynamic` are activated, because the others do not fall. `PairFilter::Allows` must also accept the pair, so a body on a layer that never meets the changed object is left alone. Triggers are turned away before the query starts, since they hold nothing up and the pair filter by itself would probably let them through.

I activate every matching body, not just those already sleeping. A body in `WANTS_DEACTIVATION` still counts as active, yet Bullet can put it to sleep early in the next step, before gravity has given it any speed. If its floor vanished at that moment, a check for sleeping bodies only would leave it hovering after all. For a body that is fully awake, `activate(true)` merely restarts its idle time. Only the immediate neighbours need this, because a woken ball shares an island with whatever lies on it, and Bullet wakes the rest of a pile from there.

Changing a layer takes an object out and puts it back in, and `SyncStandalone` and `SyncBody` each spell that sequence out. Both now need the same query on either side of it: once with the old tag, for what the old layer held up, and once with the new tag, for what the new layer meets. I put the sequence in one helper, `ChangeLayer`, so the order of waking, tagging and re-adding cannot drift apart. `SyncBody` still activates its own body afterwards, as the query skips the object it starts from.

A standalone collider that moves needs care with the order of calls. Its proxy box is still the old one until `updateSingleAabb` runs, even though the shape and world transform have already been updated. One query just before that call therefore covers what lay against the old position, and one just after it covers what the new position reaches. Nobody has to store the previous box.

`SyncStandalone` reacts to the transform's change count, which is bumped whenever the pose may have changed, not only when it has. If a script writes the same position to a floor every frame, waking on the count alone would keep every ball on that floor awake for good. I compare the new pose and scale with the previous ones and wake only on a real difference. For a floor rewritten at the same place the comparison is false and its balls sleep on; for one moved from x = 0 to x = 20 it is true, and the bodies at both places wake.

For a dynamic body, one query around the old box is enough. After a teleport or a reshape the body is awake itself, so Bullet computes its contacts at the new place and wakes whatever it lands on. What Bullet cannot do is wake the ball that was leaning on it before it jumped away. Both branches therefore query before the box is refreshed at the end of `SyncBody`.

The visible consequence for game code is that a body it put to sleep deliberately also wakes when something solid beside it appears, moves or leaves. I think that is right, since sleeping is an optimisation and not a way of pinning a body. `ResetSimulationState`, which the play phase calls, should keep its own rules about sleepers. It probably removes and re-adds objects directly instead of going through the functions I touch, and that is worth checking.

Tests should let a ball fall asleep on a floor and then, in separate cases, disable the floor, move it away and put it on a layer the ball does not meet, expecting the ball to fall each time. Another should move a static box into a sleeping ball and expect it to be pushed out. A stack in which the lower ball is removed or teleported covers the dynamic side. Finally, a trigger disabled around a sleeping ball, and a floor rewritten with its own pose, should both leave the ball asleep.

@@ -1,6 +1,7 @@
 #include "platform/physics/physics_world.h"
 
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +77,25 @@
         ForEachOwnCollider(object.transform().children()[i]->gameObject(), body, f);
 }
 
+// Wakes the dynamic bodies that may touch an object and whose boxes meet its box. Bodies that are
+// still awake have their idle time restarted: one on the brink of sleep would otherwise drop off
+// in the next step, before gravity has moved it.
+struct WakeNeighbours final : btBroadphaseAabbCallback {
+    explicit WakeNeighbours(const btCollisionObject& changed) : object(changed), box(*changed.getBroadphaseHandle()) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto& other = *static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (&other == &object) return true;
+        if (ObjectTag::Unpack(other.getUserIndex()).motion != BodyMotion::Dynamic) return true;
+        // The tree pads its boxes by how things moved before; the proxies' own boxes do not
+        // depend on that, so neither does who wakes.
+        if (!TestAabbAgainstAabb2(box.m_aabbMin, box.m_aabbMax, proxy->m_aabbMin, proxy->m_aabbMax)) return true;
+        if (PairFilter::Allows(object, other)) other.activate(true);
+        return true;
+    }
+    const btCollisionObject& object;
+    const btBroadphaseProxy& box;
+};
+
 struct ClosestRay final : btCollisionWorld::ClosestRayResultCallback {
     ClosestRay(const btVector3& from, const btVector3& to, std::uint32_t mask, bool triggers)
         : ClosestRayResultCallback(from, to), layerMask(mask), hitTriggers(triggers) {
@@ -142,6 +162,8 @@
     void RebuildBody(Rigidbody& rb);
     void SyncStandalone(Collider& c);
     void SyncBody(BodyBackend& b);
+    void WakeAround(const btRigidBody& object);
+    void ChangeLayer(btRigidBody& object, const ObjectTag& tag, std::uint32_t bodySerial);
     static void WriteBack(BodyBackend& b);
     void Settle(Rigidbody& rb);
     void Unsettle(Rigidbody& rb);
@@ -207,13 +229,37 @@
     object.forceActivationState(ACTIVE_TAG);
     object.setDeactivationTime(0.0f);
     world.addRigidBody(&object, kGroup, kMask);
+    WakeAround(object);
     b.state = ColliderBackend::State::Standalone;
     b.listIndex = static_cast<int>(standalone.size());
     standalone.push_back(&c);
 }
 
+// Wakes the bodies around an object in the world, as far as the box that the broadphase holds for
+// it now. Bullet never does this when an object leaves or a static one moves: a body asleep on it
+// would hang in the air, and one asleep in its way would stay inside it. Called before a change
+// for what rests on the object, and after it for what the object now meets. Triggers hold nothing
+// up and push nothing away, so they wake nobody.
+void PhysicsWorld::Impl::WakeAround(const btRigidBody& object) {
+    if (ObjectTag::Unpack(object.getUserIndex()).trigger) return;
+    const btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
+    WakeNeighbours wake(object);
+    broadphase.aabbTest(proxy.m_aabbMin, proxy.m_aabbMax, wake);
+}
+
+// Gives an object in the world a tag with another layer. It goes out and back in, so that its
+// pairs are filtered anew; bodies that met it on the old layer or meet it on the new one wake.
+void PhysicsWorld::Impl::ChangeLayer(btRigidBody& object, const ObjectTag& tag, std::uint32_t bodySerial) {
+    WakeAround(object);
+    world.removeRigidBody(&object);
+    TagObject(object, tag, bodySerial);
+    world.addRigidBody(&object, kGroup, kMask);
+    WakeAround(object);
+}
+
 void PhysicsWorld::Impl::RemoveStandalone(Collider& c) {
     ColliderBackend& b = *c.backend_;
+    WakeAround(*b.object);
     world.removeRigidBody(b.object.get());
     Collider* last = standalone.back();
     standalone[static_cast<std::size_t>(b.listIndex)] = last;
@@ -349,6 +395,7 @@
 void PhysicsWorld::Impl::RemoveBody(Rigidbody& rb) {
     BodyBackend& b = *rb.backend_;
     if (!b.inWorld) return;
+    WakeAround(b.body);
     world.removeRigidBody(&b.body);
     BodyBackend* last = bodies.back();
     bodies[static_cast<std::size_t>(b.listIndex)] = last;
@@ -396,19 +443,21 @@
     }
     if (go.layer() != b.layer) {
         b.layer = go.layer();
-        world.removeRigidBody(&object);
-        TagObject(object, {b.layer, b.motion, c.isTrigger(), false}, b.body ? b.body->backend_->serial : 0);
-        world.addRigidBody(&object, kGroup, kMask);
+        ChangeLayer(object, {b.layer, b.motion, c.isTrigger(), false}, b.body ? b.body->backend_->serial : 0);
     }
     const Transform& t = go.transform();
     if (t.changeCount() == b.changeCount) return;
     b.changeCount = t.changeCount();
     const glm::vec3 scale = t.lossyScale();
-    if (scale != b.scale) {
+    const bool rescaled = scale != b.scale;
+    if (rescaled) {
         b.scale = scale;
         b.shape.SetScale(scale);
     }
     const btTransform pose = ColliderPose(c);
+    // The change count also rises when game code writes the same pose again; that must not keep
+    // the bodies around the collider awake.
+    const bool moved = rescaled || !(pose == object.getWorldTransform());
     object.setWorldTransform(pose);
     if (b.motion == BodyMotion::Static) {
         object.setInterpolationWorldTransform(pose);
@@ -416,7 +465,11 @@
         // A kinematic target: Bullet derives the velocity from the last pose at the step.
         object.activate(true);
     }
+    // The broadphase holds the old box until it is updated: first what lay against the collider
+    // where it was, then what it reaches now.
+    if (moved) WakeAround(object);
     world.updateSingleAabb(&object);
+    if (moved) WakeAround(object);
 }
 
 void PhysicsWorld::Impl::SyncBody(BodyBackend& b) {
@@ -424,9 +477,7 @@
     const GameObject& go = *b.object;
     if (go.layer() != b.layer) {
         b.layer = go.layer();
-        world.removeRigidBody(&body);
-        TagObject(body, {b.layer, BodyMotion::Dynamic, false, true}, b.serial);
-        world.addRigidBody(&body, kGroup, kMask);
+        ChangeLayer(body, {b.layer, BodyMotion::Dynamic, false, true}, b.serial);
         // A new layer may take away what the body rests on (a ball caught by a hole drops
         // through the floor): it must not stay asleep.
         body.activate(true);
@@ -456,6 +507,9 @@
         const glm::quat rotation = t.rotation();
         // A write-back followed only by a change of scale is no teleport.
         if (Moved(position, rotation, b.writtenPosition, b.writtenRotation)) {
+            // Its box is still the old one: wake what leaned on it there. Being awake itself,
+            // it wakes what it touches at the new place.
+            WakeAround(body);
             const btTransform pose = ToBt(position, rotation);
             body.setWorldTransform(pose);
             body.setInterpolationWorldTransform(pose);
@@ -466,6 +520,8 @@
         }
     }
     if (reshaped) {
+        // As above: a piece that shrank or moved may have held something up.
+        WakeAround(body);
         PlaceBodyChildren(*b.owner);
         ApplyBodySettings(*b.owner);
         body.activate(true);
